The ad mediation tests follow interstitials closely but leave gaps for rewarded ads and banners. A rewarded click or a failed rewarded load leaves no line in the test log, so the tests cannot notice if either goes missing. Banner payments are logged without their details. The recording presenter forgets which banner it was asked to show and where, so two banners at once cannot be told apart. Please cover rewarded clicks and load failures, an interstitial's click while a rewarded ad is refused, and two banners with their own positions, clicks and payments.

The fixture compares events as short lines in log_, so an event that SetUp does not subscribe to does not exist for these tests. AdMediationEvents declares RewardedLoadFailed and RewardedClicked, but SetUp subscribes to neither. The existing rewarded test even says so: it fires the click callback and explains in a comment that this adds no line to the list. If the mediation dropped that event or raised the wrong one without a subscriber here, the list would still match.

Banners have a similar blind spot in RecordingPresenter. Its ShowBanner ignores the unit and the rectangle and overwrites a single bannerClicked member, while HideBanner does nothing. That is enough for one banner that only has to be clicked. With two banners it keeps the click of the last one shown, and a test cannot ask which banners are on the screen.

A concrete case makes the loss visible. Suppose a test shows a unit called top and then one called bottom, and the presenter receives them in that order. Under the present lines bannerClicked holds the callback for bottom, so firing it gives "banner clicked bottom", and nothing is left with which to click top. Both rectangles are gone as well. If the presenter keeps an entry for each unit, firing the one for top gives "banner clicked top".

I therefore replace bannerClicked with a map from the unit to a small struct holding the rectangle and the click callback. ShowBanner assigns the entry, which also suits a banner that is moved, because IAdPresenter describes the call as one that shows or moves a strip. HideBanner erases the entry, and erasing a unit that is absent is harmless. The map then holds the banners that are on the screen at that moment.

HeadlessAdPresenter already keeps rectangles by unit, and I could use it for the positions alone. It exposes no click callback through its public interface, though, so a test that needs both would have to switch presenters halfway through. Extending the recording one keeps the position, the click and the removal in one object. It also leaves the headless presenter as it is, which matters because this work belongs in the test file.

For the payments I make BannerRevenuePaid store its AdInfo in paid_, as the full-screen payments already do. A line such as "banner paid banner" proves that an event came, but not which revenue, format or placement it carried. A separate vector for banners would be possible, but AdInfo names its unit and format, so one list in order of arrival is enough. The file's opening comment speaks of full-screen payments in paid_, so it has to be widened.

The failed rewarded load gets a line with its code, in the same form as the interstitial one. The code matters because the failures mean different things: -1 is a load before the SDK has started, and 204 is a load that found no ad. A line without the code would let one pass for the other. The rewarded click needs only the plain line.

The new click subscription changes what the existing rewarded test sees. The callbacks fire in the order displayed, clicked, countdownFinished, closed, so "rewarded clicked video" belongs after "rewarded paid video" and before the reward line. Today the same calls produce the other five lines and no trace of the click. The comment that explains the missing line becomes false and has to go. I also check the unit, format and placement of that payment, since the show passes "free_coins".

Rewarded failures get a test of their own. It loads before the start and expects -1, then sets a fill rate of 0 and expects 204. It then shows the unit that never loaded and expects the display failure -2. Finally it restores the default fill and expects a normal load. The last step matters because it shows that the earlier failures do not leave the unit stuck, and it also checks that a rewarded unit does not count as a ready interstitial.

The interstitial gets the mirror image of the existing blocking case. There an open rewarded ad refuses an interstitial; here an open interstitial refuses a loaded rewarded ad with -3, and the presenter must have received one request. I step one frame before firing displayed, as the rewarded test does, so that the refusal comes first in the log. The rest of the list then pins the click between the payment and the hiding.

For two banners I use one at the top and one at the bottom of the default screen, which Screen describes as 1080 x 1920 at 420 dpi and safe everywhere. A point is then 2.625 pixels, and the standard 50 points are 131.25 pixels. The top strip starts at 0 and the bottom one at 1788.75. I reset the screen explicitly, so the numbers do not depend on what was set before.

Timing needs some care. If both banners were created in the same frame, their answers would fall due together, and the order of the log would rest on how DelayedCalls breaks ties. I would rather not pin that by accident. Creating the bottom banner 0.1 seconds later makes the order follow from the load time of 0.5 seconds. It also gives a moment at which both units have been asked for but neither is loaded, when the presenter should hold no strip.

Hiding the top banner should remove its strip and leave the bottom one. After one refresh period I expect a single further payment, from the bottom banner, because an ad nobody sees is no impression. I check this through paid_ and not through the whole log, because whether a hidden banner still reports a reload is a separate question that this test need not settle. After the top banner is destroyed, BannerRect should have no value for it, while the bottom one still has a rectangle.

The test with a banner at a point has to move from bannerClicked to the entry for its unit. I keep the check that the callback is set before it is called, and add one that the entry exists, so a missing banner fails cleanly instead of throwing from at. Since the rectangle is now kept too, that test can also confirm that the presenter received the same one that BannerRect reports. None of this touches production code, so what remains to check is that the new expectations hold when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Plays an app's calls against LocalAdMediation and checks the events that come back. The fixture
  * turns the events it subscribes to into short lines in log_, so that a test can compare their
- * order as one list, and keeps the details of full-screen payments in paid_. A test makes a call,
+ * order as one list, and keeps the details of the payments in paid_. A test makes a call,
  * steps time forward, then takes the log, which empties it for the next comparison. Ads are shown
  * by the presenter installed in SdkServices: the headless one ends its countdown by itself, while
  * RecordingPresenter leaves the callbacks to the test.
@@ -38,16 +38,21 @@
         requests.push_back(request);
         current = std::move(callbacks);
     }
-    // The unit and the rectangle are dropped, so with several banners the click of the last one
-    // shown would be the one kept.
-    void ShowBanner(const std::string&, const Rect&, std::function<void()> clicked) override {
-        bannerClicked = std::move(clicked);
+    // Showing a unit again replaces its strip, so each unit keeps its latest rectangle and click.
+    void ShowBanner(const std::string& unit, const Rect& pixels, std::function<void()> clicked) override {
+        banners[unit] = {pixels, std::move(clicked)};
     }
-    void HideBanner(const std::string&) override {}
+    void HideBanner(const std::string& unit) override { banners.erase(unit); }
+
+    struct Strip {
+        Rect pixels;
+        std::function<void()> clicked;
+    };
 
     std::vector<FullscreenAdRequest> requests;
     FullscreenAdCallbacks current;
-    std::function<void()> bannerClicked;
+    // The banners on the screen at the moment, by ad unit.
+    std::map<std::string, Strip> banners;
 };
 
 }  // namespace
@@ -72,7 +77,10 @@
         events.BannerLoaded.Subscribe(note("banner loaded"));
         events.BannerLoadFailed.Subscribe(note("banner failed"));
         events.BannerClicked.Subscribe(note("banner clicked"));
-        events.BannerRevenuePaid.Subscribe(note("banner paid"));
+        events.BannerRevenuePaid.Subscribe([this](const std::string& unit, const AdInfo& info) {
+            log_.push_back("banner paid " + unit);
+            paid_.push_back(info);
+        });
         events.InterstitialLoaded.Subscribe(note("interstitial loaded"));
         // The code goes into the line so that a test can tell failures apart, as in "interstitial
         // failed inter -1".
@@ -91,7 +99,11 @@
             paid_.push_back(info);
         });
         events.RewardedLoaded.Subscribe(note("rewarded loaded"));
+        events.RewardedLoadFailed.Subscribe([this](const std::string& unit, const AdError& e) {
+            log_.push_back("rewarded failed " + unit + " " + std::to_string(e.code));
+        });
         events.RewardedDisplayed.Subscribe(note("rewarded displayed"));
+        events.RewardedClicked.Subscribe(note("rewarded clicked"));
         events.RewardedDisplayFailed.Subscribe(
             [this](const std::string& unit, const AdError& e, const AdInfo&) {
                 log_.push_back("rewarded display failed " + unit + " " + std::to_string(e.code));
@@ -210,15 +222,19 @@
     EXPECT_FLOAT_EQ(recording->requests[0].countdownSeconds, ads_->fill().rewardedSeconds);
     StepFrames(1);
     recording->current.displayed();
-    // SetUp subscribes to no rewarded click event, so this adds no line to the list below.
+    // The click has a line of its own, ahead of the reward.
     recording->current.clicked();
     // This is what earns the reward; it has to come before closed.
     recording->current.countdownFinished();
     recording->current.closed();
     EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"interstitial display failed inter -3", "rewarded displayed video",
-                                        "rewarded paid video", "rewarded reward video test_reward 1",
-                                        "rewarded hidden video"}));
+                                        "rewarded paid video", "rewarded clicked video",
+                                        "rewarded reward video test_reward 1", "rewarded hidden video"}));
+    ASSERT_EQ(paid_.size(), 1u);
+    EXPECT_EQ(paid_.back().adUnitId, "video");
+    EXPECT_EQ(paid_.back().format, AdFormat::Rewarded);
+    EXPECT_EQ(paid_.back().placement, "free_coins");
     EXPECT_DOUBLE_EQ(paid_.back().revenue, LocalAdMediation::kRewardedRevenue);
     // Closed early: no reward.
     ads_->LoadRewardedAd("video");
@@ -231,6 +247,52 @@
     recording->current.closed();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"rewarded displayed video", "rewarded paid video",
                                                    "rewarded hidden video"}));
+}
+
+TEST_F(AdMediationTest, AnOpenInterstitialReportsItsClickAndBlocksARewardedAd) {
+    initialize();
+    ads_->LoadInterstitial("inter");
+    ads_->LoadRewardedAd("video");
+    StepSeconds(0.6);
+    takeLog();
+    auto recording = std::make_shared<RecordingPresenter>();
+    SdkServices::Install(recording);
+    ads_->ShowInterstitial("inter");
+    ads_->ShowRewardedAd("video");  // loaded, but the interstitial is open
+    ASSERT_EQ(recording->requests.size(), 1u);
+    EXPECT_EQ(recording->requests[0].format, AdFormat::Interstitial);
+    EXPECT_EQ(recording->requests[0].adUnitId, "inter");
+    EXPECT_FALSE(recording->requests[0].muted);
+    EXPECT_FLOAT_EQ(recording->requests[0].countdownSeconds, ads_->fill().interstitialSeconds);
+    StepFrames(1);
+    recording->current.displayed();
+    recording->current.clicked();
+    recording->current.closed();
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"rewarded display failed video -3", "interstitial displayed inter",
+                                        "interstitial paid inter", "interstitial clicked inter",
+                                        "interstitial hidden inter"}));
+}
+
+TEST_F(AdMediationTest, RewardedFailuresTellTheirReasonAndDoNotSpoilTheNextLoad) {
+    ads_->LoadRewardedAd("video");
+    StepFrames(1);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"rewarded failed video -1"});
+    initialize();
+    ads_->SetFill({.fillRate = 0});
+    ads_->LoadRewardedAd("video");
+    StepSeconds(0.6);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"rewarded failed video 204"});
+    EXPECT_FALSE(ads_->IsRewardedAdReady("video"));
+    ads_->ShowRewardedAd("video");
+    StepFrames(1);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"rewarded display failed video -2"});
+    ads_->SetFill({});
+    ads_->LoadRewardedAd("video");
+    StepSeconds(0.6);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"rewarded loaded video"});
+    EXPECT_TRUE(ads_->IsRewardedAdReady("video"));
+    EXPECT_FALSE(ads_->IsInterstitialReady("video"));
 }
 
 TEST_F(AdMediationTest, WithoutFillLoadsFail) {
@@ -290,6 +352,47 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(AdMediationTest, TwoBannersKeepTheirOwnStripsClicksAndPayments) {
+    initialize();
+    engine::Screen::Reset();  // 1080 x 1920, 2.625 pixels a point, safe everywhere
+    auto recording = std::make_shared<RecordingPresenter>();
+    SdkServices::Install(recording);
+    ads_->CreateBanner("top", BannerPosition::TopCenter);
+    ads_->ShowBanner("top");
+    // The head start makes the order of the two answers certain.
+    StepSeconds(0.1);
+    ads_->CreateBanner("bottom", BannerPosition::BottomCenter);
+    ads_->ShowBanner("bottom");
+    // Neither has loaded yet, so there is nothing to put on the screen.
+    EXPECT_TRUE(recording->banners.empty());
+    StepSeconds(0.6);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"banner loaded top", "banner paid top",
+                                                   "banner loaded bottom", "banner paid bottom"}));
+    ASSERT_EQ(recording->banners.size(), 2u);
+    EXPECT_EQ(recording->banners.at("top").pixels, Rect(0, 0, 1080, 131.25f));
+    EXPECT_EQ(recording->banners.at("bottom").pixels, Rect(0, 1920 - 131.25f, 1080, 131.25f));
+    ASSERT_EQ(paid_.size(), 2u);
+    EXPECT_EQ(paid_[0].adUnitId, "top");
+    EXPECT_EQ(paid_[1].adUnitId, "bottom");
+    EXPECT_EQ(paid_[1].format, AdFormat::Banner);
+    EXPECT_TRUE(paid_[1].placement.empty());
+    EXPECT_DOUBLE_EQ(paid_[1].revenue, LocalAdMediation::kBannerRevenue);
+    // The click belongs to the strip that was hit, not to the one shown last.
+    recording->banners.at("top").clicked();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"banner clicked top"});
+
+    ads_->HideBanner("top");
+    EXPECT_EQ(recording->banners.count("top"), 0u);
+    EXPECT_EQ(recording->banners.count("bottom"), 1u);
+    // One refresh period brings one more payment: the hidden banner earns nothing.
+    StepSeconds(ads_->fill().bannerRefreshSeconds);
+    ASSERT_EQ(paid_.size(), 3u);
+    EXPECT_EQ(paid_.back().adUnitId, "bottom");
+    ads_->DestroyBanner("top");
+    EXPECT_FALSE(ads_->BannerRect("top").has_value());
+    EXPECT_TRUE(ads_->BannerRect("bottom").has_value());
+}
+
 TEST_F(AdMediationTest, BannersAtAPointAndTheirClicks) {
     initialize();
     auto recording = std::make_shared<RecordingPresenter>();
@@ -303,8 +406,10 @@
               Rect(10 * 2.625f, 20 * 2.625f, 300 * 2.625f, LocalAdMediation::kStandardBannerHeight * 2.625f));
     // Shown before its load is done, the banner pays once the ad arrives.
     StepSeconds(0.6);
-    ASSERT_TRUE(recording->bannerClicked);
-    recording->bannerClicked();
+    ASSERT_EQ(recording->banners.count("banner"), 1u);
+    EXPECT_EQ(ads_->BannerRect("banner"), recording->banners.at("banner").pixels);
+    ASSERT_TRUE(recording->banners.at("banner").clicked);
+    recording->banners.at("banner").clicked();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"banner loaded banner", "banner paid banner",
                                                    "banner clicked banner"}));
     // -1 stands for the screen's width: 1080 / 2.625 is about 411.4 points, and 15% of that rounds
